The preference purge tests judge the retention by a sample 200 days old, joined in places by one a day old. A purge by 30 days instead of the default 90, or by 300 instead of 365, would still pass. In the unreadable-file test, a purge by a long retention would also go unnoticed. Tighten the cases so that a wrong purge age shows to within about a day, and so that very old history is seen to survive an unreadable file. Also cover the next start, when the file is readable again or gone and the purge that was held back should run.

What these tests protect is the user's history, and deleting history cannot be undone. Two things therefore matter: that no purge happens while the retention is unknown, and that a purge which does run uses the figure the settings report. The present checks establish the first only partly and the second only loosely, because they lean on one sample age, 200 days.

The readable-or-missing test shows the looseness best. Each case names a file and says whether the 200-day sample is kept, and a second sample, one day old, has to survive. For the file that says 30, the present lines expect the 200-day sample to go and the one-day sample to stay. Any purge age from one day up to just under 200 days satisfies both checks, so a service that ignored the file and purged by 90 would pass.

The same holds from the other side for the file that keeps a year. The 200-day sample has to stay, and it does so under any purge age of 200 days or more. A purge by 300 days would throw away two months of history the user asked to keep, and the case would still pass. The missing file has the same blind spot, since 90 and 30 both delete a 200-day sample. This test does not compare retentionDays() with a figure either, so not even the value read is checked there.

The remedy is to place samples by the retention of the case instead of at one fixed age. For a retention of some number of days I store one sample a day younger and another a day older, then expect the first to stay and the second to go. For 30 days the ages are 29 and 31, so a purge by 90 fails because the 31-day sample is still there. For 365 the ages are 364 and 366, so a purge by 300 fails because the 364-day sample is gone.

I choose a whole day of margin rather than a sample exactly on the cutoff. HistoryRepository::purge deletes what is stamped strictly before its cutoff, but how the service derives that cutoff from a number of days is its own business, and these tests should not depend on it to the second. With a day on each side the pair proves the purge age to about a day, which is enough to tell any two sensible retentions apart. The price is that an error of exactly one day on the short side would slip through, and I accept that.

The 200-day and one-day samples stay where they are. They state the intent in a form that is easy to read, and no existing check should become weaker. The new pair sits beside them under its own keys, built from the case name. That matters because the store is shared between the cases of a test, and holds() would count a leftover with the same key.

The test of retentions outside the choices already compares retentionDays() with the expected reading, but afterwards it too judges the purge by the 200-day sample alone. The pair around c.read closes the distance between the figure that is read and the figure that is used. One reading cannot have a pair: INT_MAX days is millions of years, and a sample that old would have a date far before year one. I leave the pair out there, because how the store treats such a date is a different question. The 200-day check still covers that case.

The unreadable-file test needs something else. There the default of 90 stands in, and the survival of the 200-day sample shows that no purge by 90 took place. It does not show that the purge was held back altogether, because a service that fell back on a cautious year would also leave a 200-day sample alone. Such a fallback would be wrong, since the user's real retention may be longer than any figure the program picks. AppSettings states the rule plainly: while preferencesUnreadable() is true, nothing irreversible may be decided on the values.

So I add a sample 7300 days old, twenty times 365, to every unreadable case. It has to survive both rounds, the first one and the one seven hours later, after setRefreshInterval() has written a file. With the present lines a purge by 365 would pass, as 200 is less than 365. With the new sample it fails at once, as 7300 is more.

The remaining gap lies in what happens afterwards. The cases only follow an unreadable file up to the end of its session, so nothing shows that holding back the purge ends with that session. If it somehow lasted, the history would grow without limit, and if the samples kept meanwhile were overlooked, they would stay for good. The fixture is already suited to this, since start() rebuilds the settings and the service while the store and the clock carry over.

The new test therefore starts twice in each case. First the file is empty, which the unreadable cases already treat as unreadable. I store the pair around the retention to come, run a round and expect both samples to be there. Then the file is replaced by one that says 365 or 30, or is removed, and a second start reads it. Now preferencesUnreadable() has to be false, retentionDays() has to give 365, 30 or 90, and one round has to delete the older sample and keep the younger.

I considered letting the session itself repair the file through a setter such as setRefreshInterval() and starting again over the result. That would tie the test to what exactly the preference store writes after a failed read, which is a question for its own tests. Putting the replacement in place from outside, after clearing the folder, leaves no doubt about what the second start finds. It also matches a user who restores a backup or deletes a broken file.

A few small helpers keep this readable. The pair is stored and checked in two fixture functions, so the three tests that use it cannot drift apart in their margins or keys. Writing a retention into a property list gets a function that takes the number of days, and keepingAYear() builds on it with the same bytes as before. Removing the config folder is now needed in more places, so it becomes a function as well, and the explanation of why the folder goes too moves there.

None of this asks anything new of the service. The first round after a start already has to purge in the present readable cases, without the clock moving, and the second start in the new test relies on the same behaviour. The number of samples stays tiny, so the purge should be finished when the tick is, although the service may spread a long one over several steps. The checks go through EXPECT inside the SCOPED_TRACE of the case, so a failure names both the case and which side of the retention went wrong.

@@ -3,8 +3,10 @@
  * file found at start-up. A case writes a file or leaves none, calls start() to build the settings
  * and the service over it, stores a sample 200 days old and runs a round. If the file cannot be
  * read, the sample must survive, since the user's retention is unknown. If it can be read, or is
- * missing, the retention decides. The sample store is shared by all cases of a test, while the
- * settings and the service are rebuilt.
+ * missing, the retention decides. Where dates reach that far, a sample a day younger than the
+ * retention must then stay and one a day older must go. One test starts a second time over the same
+ * samples, with the file readable again or gone, and expects the purge held back before to run. The
+ * sample store is shared by all cases of a test, while the settings and the service are rebuilt.
  */
 #include "Core/MonitoringService.h"
 
@@ -31,9 +33,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
 
+QByteArray keeping(int days, const QByteArray& extra = {})
+{
+    return preferences("<key>retentionDays</key><integer>" + QByteArray::number(days) + "</integer>" + extra);
+}
+
 QByteArray keepingAYear(const QByteArray& extra = {})
 {
-    return preferences("<key>retentionDays</key><integer>365</integer>" + extra);
+    return keeping(365, extra);
 }
 
 // A service over the preference file a case leaves at prefsPath before it
@@ -77,6 +84,29 @@
         const auto samples = container->mainContext().fetchSampleValues({{}, true});
         return std::any_of(samples.cbegin(), samples.cend(), [&](const PowerSample& s) { return s.deviceKey == key; });
     }
+
+    // Stores one sample a day younger and one a day older than a retention of `days`. A purge that
+    // keeps the first and deletes the second goes by that retention, to within a day. The margin
+    // leaves open how the service treats a sample right on the cutoff.
+    void storeSamplesAround(int days, const QString& name)
+    {
+        storeSampleAged((days - 1) * day, withinKey(name));
+        storeSampleAged((days + 1) * day, beyondKey(name));
+    }
+
+    // For the samples storeSamplesAround() stored under the same name, after a round that purged.
+    void expectPurgedBeyond(const QString& name)
+    {
+        EXPECT_TRUE(holds(withinKey(name))) << "a day younger than the retention";
+        EXPECT_FALSE(holds(beyondKey(name))) << "a day older than the retention";
+    }
+
+    static QString withinKey(const QString& name) { return QStringLiteral("usb.within.") + name; }
+    static QString beyondKey(const QString& name) { return QStringLiteral("usb.beyond.") + name; }
+
+    // Removes the file with its folder, so the next start finds neither unless a file is written
+    // again.
+    void removePreferences() { QDir(dir.filePath(QStringLiteral("config"))).removeRecursively(); }
 
     void tickAfter(double seconds)
     {
@@ -122,9 +152,14 @@
         EXPECT_EQ(settings->retentionDays(), 90) << "the default stands in";
         const QString old = QStringLiteral("usb.old.") + QString::fromLatin1(name);
         storeSampleAged(200 * day, old);
+        // Twenty years old: a purge by some longer, more careful figure than the default would
+        // spare the sample above, but not this one.
+        const QString ancient = QStringLiteral("usb.ancient.") + QString::fromLatin1(name);
+        storeSampleAged(20 * 365 * day, ancient);
 
         tickAfter(0);
         EXPECT_TRUE(holds(old));
+        EXPECT_TRUE(holds(ancient));
         // A write during the session replaces the file; the values read at
         // start-up were still not the user's.
         settings->setRefreshInterval(10);
@@ -132,8 +167,8 @@
         // start-up, so the history must survive this round too.
         tickAfter(7 * 3600);
         EXPECT_TRUE(holds(old));
-        // Removes the file with its folder, so the next case starts without either.
-        QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
+        EXPECT_TRUE(holds(ancient));
+        removePreferences();
     }
 }
 
@@ -158,11 +193,19 @@
         start();
         EXPECT_FALSE(settings->preferencesUnreadable());
         EXPECT_EQ(settings->retentionDays(), c.read);
-        const QString old = QStringLiteral("usb.old.") + QString::fromLatin1(c.stored);
+        const QString name = QString::fromLatin1(c.stored);
+        const QString old = QStringLiteral("usb.old.") + name;
         storeSampleAged(200 * day, old);
+        // INT_MAX days reach back millions of years, before any date a sample could carry, so that
+        // reading is judged by the 200-day-old sample alone.
+        const bool edgeHasADate = c.read < INT_MAX;
+        if (edgeHasADate)
+            storeSamplesAround(c.read, name);
         tickAfter(0);
         EXPECT_EQ(holds(old), c.twoHundredDaysKept);
-        QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
+        if (edgeHasADate)
+            expectPurgedBeyond(name);
+        removePreferences();
     }
 }
 
@@ -171,14 +214,15 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
+        int days;
         bool oldKept;
     };
     // A missing file is not an unreadable one: there is no choice of the user's to lose, so the
     // default of 90 days applies and the old sample goes.
     const std::vector<Case> cases = {
-        {"a year kept", keepingAYear(), true},
-        {"a month kept", preferences("<key>retentionDays</key><integer>30</integer>"), false},
-        {"no file: 90 days", std::nullopt, false},
+        {"a year kept", keepingAYear(), 365, true},
+        {"a month kept", keeping(30), 30, false},
+        {"no file: 90 days", std::nullopt, 90, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +236,51 @@
         // A day is within the retention of every case, so this sample shows that the purge goes by
         // age and does not empty the store.
         storeSampleAged(day, recent);
+        // The two samples above leave a wide span of purge ages open; these two close it.
+        EXPECT_EQ(settings->retentionDays(), c.days);
+        storeSamplesAround(c.days, QString::fromLatin1(c.name));
         tickAfter(0);
         EXPECT_EQ(holds(old), c.oldKept);
         EXPECT_TRUE(holds(recent));
-        QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
-    }
-}
+        expectPurgedBeyond(QString::fromLatin1(c.name));
+        removePreferences();
+    }
+}
+
+// The purge is held back for the session that could not read the file, not for good: the next start
+// that reads a file, or finds none, purges the samples kept meanwhile by the retention it has.
+TEST_F(UnreadablePreferencesPurgeTest, TheNextStartWithAReadableOrMissingFilePurgesWhatWasHeldBack)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> replacement;
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {"a year put back", keepingAYear(), 365},
+        {"a month put back", keeping(30), 30},
+        {"the file removed", std::nullopt, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // An empty file is an unreadable one.
+        writeFile(prefsPath(), QByteArray());
+        start();
+        EXPECT_TRUE(settings->preferencesUnreadable());
+        storeSamplesAround(c.days, name);
+        tickAfter(0);
+        EXPECT_TRUE(holds(withinKey(name)));
+        EXPECT_TRUE(holds(beyondKey(name)));
+
+        removePreferences();
+        if (c.replacement)
+            writeFile(prefsPath(), *c.replacement);
+        start();
+        EXPECT_FALSE(settings->preferencesUnreadable());
+        EXPECT_EQ(settings->retentionDays(), c.days);
+        tickAfter(0);
+        expectPurgedBeyond(name);
+        removePreferences();
+    }
+}
